The tests of a simulated crash count the reports and the dump files, but they do not check what such a report says. Please cover that it announces success, names a dump file that really exists, and hands on the context given to the handler, because a receiver finds the dump through these values.

`crash_report_dumped` promises its receivers that a dump stands at `dump_path`/`minidump_id`.dmp, or that it could not be written, and it passes on the `context` given to the constructor. The check just before the new test only counts the .dmp files in the folder, and the test after it constructs its handler with `nullptr` as context. With `nullptr`, a lost context looks the same as one that was handed on. A wrong identifier would also go unnoticed, since counting files does not relate the name in the signal to the file on disk.

I add a separate test for the crash case. The handler gets the address of a local `int` as context, so the expected pointer is distinct from null. The receiver is connected with `Qt::DirectConnection`, as in the neighbouring tests, and looks at the arguments while the signal is being delivered. I prefer this to keeping the strings for later, because the header says that `m_minidumpId` is written in place, so a stored copy might share its letters with a later dump. Building the path allocates, which a receiver must not do in a real crash. Here the crash is simulated and the heap is in order, and a comment says so.

Suppose the signal carried an identifier that already ended in ".dmp". The folder would still hold 1 file, so the count would pass, but the path built by the new receiver would end in ".dmp.dmp" and `isThere` would stay false. If the handler passed a null context, `handedOn` would differ from `&context` and the last check would fail.

The checks come after `crashElsewhere` returns, which should be safe because it joins the crashing thread. All the recorded values start as false or null, so a signal that never arrives fails the test too. I leave out a crash that follows a `write()` on the same handler, since which file that should leave is a separate question.

@@ -49,6 +49,7 @@
     void aDumpOnDemandIsTold_data();
     void aDumpOnDemandIsTold();
     void onlyTheFirstOfSeveralCrashesIsReported();
+    void aCrashIsToldWithItsDumpAndTheContext();
     void aCrashLeavesTheDumpThatIsBeingWritten();
     void whatStoodBeforeStandsAgainAfterIt();
 };
@@ -130,6 +131,30 @@
     // The second crash is neither reported nor dumped.
     QCOMPARE(told, 1);
     QCOMPARE(dumpsIn(folder).size(), 1);
+}
+
+void tst_CrashHandler::aCrashIsToldWithItsDumpAndTheContext()
+{
+    const QTemporaryDir folder;
+    int context = 0;
+    OrbExceptionHandler handler(folder.path(), &context);
+    bool hasSucceeded = false;
+    bool isThere = false;
+    void *handedOn = nullptr;
+    connect(
+        &handler, &OrbExceptionHandler::crash_report_dumped, this,
+        [&](const QString &dumpPath, const QString &minidumpId, void *given, bool succeeded) {
+            // The crash is only simulated and the heap in order, so allocating is safe here.
+            isThere = QFile::exists(dumpPath + QLatin1Char('/') + minidumpId
+                                    + QStringLiteral(".dmp"));
+            handedOn = given;
+            hasSucceeded = succeeded;
+        },
+        Qt::DirectConnection);
+    crashElsewhere(handler);
+    QVERIFY(hasSucceeded);
+    QVERIFY(isThere);
+    QVERIFY(handedOn == &context);
 }
 
 void tst_CrashHandler::aCrashLeavesTheDumpThatIsBeingWritten()
